The window tests for first use turn file paths into window text by way of UTF-8 decoding, and they build the qpdf call as a quoted shell command. Both depend on where the temporary folder lies. A folder name that is not UTF-8 loses bytes before the window receives it, and an apostrophe breaks the command, so the password test skips as if qpdf were missing. Paths should reach the window and qpdf with their bytes intact, and full paths read back should be compared byte for byte. What the tests check should stay the same.

These tests take a path in the temporary folder, give it to the window, and compare what the window holds with the same path. At present each `OpenFile` call receives `QString::fromStdString(file.string())`, and the full-path comparisons go back through `toStdString()`. `QString::fromStdString` decodes its input as UTF-8, but a file name on Linux is a sequence of bytes that need not be UTF-8. The window has its own rule for this: it holds names as `FileNameToQString` makes them, and `QStringToFileName` returns the original bytes.

So the tests hand the window a name in a form that the program itself avoids. With a plain ASCII temporary folder nobody notices, because both conversions give the same `QString`. The fixture creates its folder under the system's temporary folder, so the developer's environment decides which bytes precede `Report.pdf`. A test about opening a file should not depend on that.

Suppose the folder contains `caf\xE9`, where the last byte is Latin-1. `QString::fromStdString` turns the byte `\xE9` into U+FFFD, so `OpenFile` is asked for a file that does not exist. Even if the edit shows exactly that text, `toStdString()` gives the three bytes of U+FFFD, which differ from `file.string()`. `WaitForOpen` can then never succeed, and it only returns false once the 20 seconds of `ProcessEventsUntil` are over. With `FileNameToQString` the byte becomes the unpaired surrogate U+DCE9, and `QStringToFileName` turns that back into `\xE9`.

The password test has a related weakness. It joins `plain.string()` and `locked.string()` into one string with single quotes around each and passes it to `std::system`. The shell then has to take the string apart again, which works only while neither path contains a single quote. Both paths begin with the same folder, so one apostrophe in the folder's name affects both of them.

Take a folder `/tmp/it's`. The quote inside the first path ends the quoted text early, and the closing quote of that path then opens a new quoted piece that contains the space between the two paths. The shell ends up passing both paths as one argument, with the apostrophes gone. qpdf cannot use that and fails, the command's status is not zero, and the test reports `qpdf is needed to make an encrypted file`. That message is misleading, because qpdf is installed, and the password check does not run.

For the window's side I want one small conversion in the fixture, `WindowName`, which calls `FileNameToQString` on the path's `string()`. `OpenAndWait` then combines the `OpenFile` call with `WaitForOpen`, since the tests that expect a file to load through `OpenFile` always do these two steps in a row. It returns the result of `WaitForOpen`, so the tests can keep an `ASSERT_TRUE` around it and still stop at the same point. `WaitForOpen` stays a separate function, because the command-line test opens its file through `OpenDroppedFiles` and has to wait in the same way.

Inside `WaitForOpen` I convert the expected path once and compare it with `edit->text()` as a `QString`. That avoids converting the edit's text on every turn of the event loop, although the main gain is that both sides now have the window's own form. The second condition, `info->isHidden()`, stays as it is, so the moment that counts as the end of loading does not move.

For the three `EXPECT_EQ` checks on full paths I prefer `QStringToFileName` on the window's text to `WindowName` on the path. Both are exact, but the first compares two `std::string` values, which gtest prints readably when a check fails. A mismatch between two `QString` values may print as a list of code units, which is hard to read for a long path. I also avoid comparing `fs::path` objects directly, because some gtest versions have trouble printing them.

For qpdf, escaping the apostrophes by hand would keep the shell and add quoting code to a test that has nothing to do with quoting. The test support already has `RunProgram`, which takes a `std::vector<std::string>` and starts the program with `execvp`, so no shell interprets the paths. In the `/tmp/it's` example qpdf receives nine separate entries, counting its own name, and the last two are exactly the plain and the locked path. The list also leaves room to say what `secret`, `owner` and `128` stand for.

The skip has to keep working on a machine without qpdf. When `execvp` cannot find the program, the child process exits with 127, so `Code` is not zero and the test skips with the same message. `RunProgram` reports -1 for a program that did not exit normally, and that leads to the skip as well. The redirection to `/dev/null` is no longer needed, because `RunProgram` collects the output in two files in the scratch folder, here `Folder()`, and removes them afterwards.

The command-line test also passes its working folder to `CommandLineFiles`, and `docs/Report.pdf` is resolved against that folder. If the folder were still decoded with `fromStdString`, the resolved path would differ from the one `WaitForOpen` expects, so it has to use `WindowName` too. The file name in that test is plain ASCII, so only the folder part matters here.

On an ordinary ASCII folder each check compares the same text as before, so the existing tests themselves show that nothing is lost. A stricter trial is to run them with the temporary folder set to a name with an apostrophe and then to one with a Latin-1 byte. The apostrophe should no longer cause a skip when qpdf is installed. Whether each part of the window and its thumbnails copes with the Latin-1 folder still has to be checked, but a failure there would then point at the program and not at the test's own conversion.

@@ -46,6 +46,16 @@
 class FirstRunWindowTest : public testing::TFormTest<TPromptRecordingForm>
 {
   protected:
+    // `path` as the window holds file names: bytes that are not UTF-8 survive.
+    static QString WindowName(const fs::path& path) { return FileNameToQString(path.string()); }
+
+    // Opens `file` as the user's choice does and waits for it; false when it does not load.
+    bool OpenAndWait(const fs::path& file)
+    {
+        m_form->OpenFile(WindowName(file));
+        return WaitForOpen(file);
+    }
+
     // Waits until the window has taken in `file` and its thumbnails.
     bool WaitForOpen(const fs::path& file)
     {
@@ -53,8 +63,9 @@
         // of loading.
         auto* edit = Control<QLineEdit>("EdtFile");
         auto* info = Control<QLabel>("lbThumbInfo");
+        const QString name = WindowName(file);
         return testing::ProcessEventsUntil(
-            [&] { return edit->text().toStdString() == file.string() && info->isHidden(); });
+            [&] { return edit->text() == name && info->isHidden(); });
     }
 };
 
@@ -65,8 +76,7 @@
     EXPECT_EQ(hint->text(), "Drop a PDF here, or choose one with the file button");
     const fs::path file = Folder() / "Report.pdf";
     testing::WriteNumberedPdf(file, 2);
-    m_form->OpenFile(QString::fromStdString(file.string()));
-    ASSERT_TRUE(WaitForOpen(file));
+    ASSERT_TRUE(OpenAndWait(file));
     EXPECT_FALSE(hint->isVisible());
 }
 
@@ -121,7 +131,7 @@
     // The test folder is passed as the working folder, so the relative name resolves into it; the
     // list then goes to OpenDroppedFiles.
     const QStringList files =
-        CommandLineFiles({"folivex", "docs/Report.pdf"}, QString::fromStdString(Folder().string()));
+        CommandLineFiles({"folivex", "docs/Report.pdf"}, WindowName(Folder()));
     m_form->OpenDroppedFiles(files);
     ASSERT_TRUE(WaitForOpen(file));
     EXPECT_EQ(Control<QLabel>("lbPageCount")->text(), "Total Pages:3");
@@ -138,20 +148,20 @@
     fs::create_directories(folder);
     const fs::path file = folder / longName;
     testing::WriteNumberedPdf(file, 1);
-    m_form->OpenFile(QString::fromStdString(file.string()));
-    ASSERT_TRUE(WaitForOpen(file));
+    ASSERT_TRUE(OpenAndWait(file));
     // Focus leaves the edit before its shown text is read.
     m_form->setFocus();
 
     auto* edit = dynamic_cast<TElidedLineEdit*>(Control<QLineEdit>("EdtFile"));
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text().toStdString(), file.string());
+    // Full paths are compared as the bytes of the file name.
+    EXPECT_EQ(QStringToFileName(edit->text()), file.string());
     EXPECT_TRUE(edit->IsElided());
     // The shown text holds the ellipsis character and keeps the end, so the file name stays
     // readable while the tooltip carries the whole path.
     EXPECT_TRUE(edit->ShownText().contains(QChar(0x2026))) << edit->ShownText().toStdString();
     EXPECT_TRUE(edit->ShownText().endsWith("Report.pdf")) << edit->ShownText().toStdString();
-    EXPECT_EQ(edit->ToolTipText().toStdString(), file.string());
+    EXPECT_EQ(QStringToFileName(edit->ToolTipText()), file.string());
 
     auto* example = dynamic_cast<TElidedLabel*>(Control<QLabel>("lbNameExample"));
     ASSERT_NE(example, nullptr);
@@ -165,8 +175,7 @@
     // Short texts are shown whole, with no tooltip of their own.
     const fs::path shortFile = Folder() / "R.pdf";
     testing::WriteNumberedPdf(shortFile, 1);
-    m_form->OpenFile(QString::fromStdString(shortFile.string()));
-    ASSERT_TRUE(WaitForOpen(shortFile));
+    ASSERT_TRUE(OpenAndWait(shortFile));
     // Once the text fits, nothing is elided and the tooltip is empty.
     EXPECT_FALSE(example->IsElided());
     EXPECT_EQ(example->ShownText(), "R_001.pdf");
@@ -181,16 +190,26 @@
     const fs::path plain = Folder() / "Plain.pdf";
     testing::WriteNumberedPdf(plain, 1);
     const fs::path locked = Folder() / "Locked.pdf";
-    // qpdf writes an AES-128 copy with a user password. The test is skipped when the command
-    // fails, for example when qpdf is not installed.
-    const std::string command = "qpdf --encrypt secret owner 128 --use-aes=y -- '" +
-                                plain.string() + "' '" + locked.string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+    // qpdf writes an AES-128 copy with a user password. It is run without a shell, so the paths
+    // need no quoting.
+    const std::vector<std::string> command = {
+        "qpdf",
+        "--encrypt",
+        "secret", // the user password
+        "owner",  // the owner password
+        "128",    // the key length in bits
+        "--use-aes=y",
+        "--", // ends the encryption options
+        plain.string(),
+        locked.string(),
+    };
+    // The test is skipped when the command fails, for example when qpdf is not installed.
+    if (testing::RunProgram(command, Folder()).Code != 0)
         GTEST_SKIP() << "qpdf is needed to make an encrypted file";
-    m_form->OpenFile(QString::fromStdString(locked.string()));
+    m_form->OpenFile(WindowName(locked));
     // The prompt receives the full path; since it cancels, only that request is checked.
     ASSERT_FALSE(m_form->PromptedFiles.empty());
-    EXPECT_EQ(m_form->PromptedFiles[0].toStdString(), locked.string());
+    EXPECT_EQ(QStringToFileName(m_form->PromptedFiles[0]), locked.string());
 }
 
 } // namespace
